Drawing a rectangle on a picture pane gives the operator only a dashed frame. The size in picture pixels stays unknown until the button comes up, and a square has to be judged by eye, although the pane may stretch the picture unevenly. While a rectangle is being drawn, please show its width and height in picture pixels beside it, once it is large enough to be accepted. Holding Shift while dragging should make it a square in picture pixels that stays inside the picture. Drawing without Shift must hand over the same rectangles as today.

While a drag is active, the pane paints one thing for it: `viewRect(drawnRect())` outlined with a dashed pen in `kZoneColour`. No text goes with it. The rectangle is handed over in picture pixels, but the operator sees it only in pane pixels, so its real dimensions are unknown until `onRectangleDrawn` has run. These rectangles become zones in camera pixels, so the dimensions matter to the person drawing them.

The second gap is in the mouse handlers. In the move handler `dragTo_` becomes exactly the pointer position, and the release handler does the same with its own position. The event's keyboard modifiers are not consulted in either place, so nothing can constrain the shape. Judging a square by eye is unreliable as well, because the picture is 320 by 240 pixels while the pane can be any size, and a square in picture pixels then looks oblong on screen.

I want the constraint to act on the dragged corner before it is stored in `dragTo_`. The alternative is to square the result in `drawnRect()`, but that function gets no event, so it would need a stored modifier flag or the global keyboard state. Adjusting `dragTo_` keeps the preview and the final rectangle on the same path. The choice goes into one small helper, `dragCorner`, which returns the pointer unchanged unless Shift is set, and both handlers call it.

The squaring has to work in whole pixels. If I added the same fractional distance to both coordinates, a press at different fractions in x and y could give sides that differ by one pixel after rounding down. So `squareCorner` rounds both points down first, takes the larger of the two whole-pixel distances, and returns the centre of the pixel at that distance on each axis. `drawnRect()` should round down and count both end pixels, which still has to be checked, because the equal sides depend on it.

Take a press at (100.4, 50.2) with the pointer at (160.7, 90.9). Today `dragTo_` is (160.7, 90.9), which covers columns 100 to 160 and rows 50 to 90, or 61 by 41 pixels with both ends counted. Without Shift that stays the same. With Shift the whole-pixel distances are 60 and 40, the larger one wins, and the corner becomes (160.5, 110.5). The rectangle is then 61 by 61.

The picture edge needs care, because clipping a square afterwards would make it oblong again. The helper therefore limits the distance to the room left in the direction of the drag on both axes. With a press at (300.5, 20.5) and the pointer at (310.5, 100.5), the distances are 10 and 80, but only 19 columns remain to the right of column 300. The corner becomes (319.5, 39.5), which gives a 20 by 20 square instead of one that runs off the picture. A distance of zero on an axis counts as rightwards or downwards, so a press in the last column needs a slight pull to the left before a square can grow.

For the caption I use the same limit that decides whether a rectangle is handed over. Release currently requires a width and a height of at least 3, written as plain numbers in the condition. If the paint code repeated that number, the two could drift apart, so `isKept` holds the test and both places use it. A plain click then shows no caption, and the appearance of the caption tells the operator that letting go will produce a rectangle. The limit itself does not change.

The caption sits 4 pixels right of and below the frame's bottom-right corner, on a filled plate in `kBackground` so that it stays readable over a bright camera image. Near the right or bottom border it is pushed back inside the pane, where it may cover a corner of the frame. I prefer that to a caption that disappears exactly where the operator is aiming. Its numbers come from the rectangle in picture pixels, not from the scaled frame, so they match what is handed over.

`onMouseMove` still receives `at`, the true pointer position, even when Shift pulls the corner elsewhere; whoever listens there wants the mouse, not the rectangle. Pressing or releasing Shift without moving the mouse does not refresh the preview until the next move event. The release event carries its own modifiers, so the state at the moment of letting go decides the result. Reacting sooner would need key handling and keyboard focus on the pane, which is too much for this.

A test should drag without Shift and expect the same rectangle as before, then repeat the drag with Shift and expect equal sides. Drags up and to the left, the start at (300.5, 20.5) near the right edge, and presses with different fractions in x and y are worth pinning down. One case should release without Shift after moving with it and expect the unconstrained rectangle. Another should confirm that a drag of 2 by 2 pixels still hands nothing over. The caption is better checked by looking at it, since its pixels depend on the font.

@@ -2,6 +2,7 @@
 
 #include "ui/camera_snapshot.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -19,6 +20,43 @@
 const QColor kShapeColour(0xff, 0x40, 0x40);
 const QColor kZoneColour(0x30, 0xe0, 0xf0);
 const QColor kOutlineColour(0x40, 0xe0, 0xff);
+
+// The least width and height, in picture pixels, of a drawn rectangle that is handed over.
+constexpr int kMinimumDrawnSide = 3;
+
+bool isKept(const QRect& drawn) {
+  return drawn.width() >= kMinimumDrawnSide && drawn.height() >= kMinimumDrawnSide;
+}
+
+// The corner that makes a square of the rectangle between `from` and `to`: as far from the press
+// as the pointer is on its longer axis, but no further than the picture reaches on either axis.
+// Counted in whole picture pixels, so that both sides cover the same number of them.
+QPointF squareCorner(QPointF from, QPointF to) {
+  const double fromX = std::floor(from.x()), fromY = std::floor(from.y());
+  const double dx = std::floor(to.x()) - fromX, dy = std::floor(to.y()) - fromY;
+  const double roomX = dx < 0 ? fromX : kModelWidth - 1 - fromX;
+  const double roomY = dy < 0 ? fromY : kModelHeight - 1 - fromY;
+  const double step = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+  return {fromX + (dx < 0 ? -step : step) + 0.5, fromY + (dy < 0 ? -step : step) + 0.5};
+}
+
+// The dragged corner for a pointer at `at`; Shift keeps the rectangle square.
+QPointF dragCorner(QPointF from, QPointF at, Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier) ? squareCorner(from, at) : at;
+}
+
+// Writes the size of the rectangle being drawn beside its frame, kept inside the pane.
+void paintSize(QPainter& painter, const QRect& frame, const QSize& drawn, const QSize& pane) {
+  const QString text = QStringLiteral("%1 x %2").arg(drawn.width()).arg(drawn.height());
+  const QFontMetrics metrics = painter.fontMetrics();
+  QRect plate(0, 0, metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
+  const QPoint at = frame.bottomRight() + QPoint(4, 4);
+  plate.moveTo(std::max(0, std::min(at.x(), pane.width() - plate.width())),
+               std::max(0, std::min(at.y(), pane.height() - plate.height())));
+  painter.fillRect(plate, kBackground);
+  painter.setPen(kZoneColour);
+  painter.drawText(plate, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -140,8 +178,12 @@
     }
   }
   if (dragFrom_) {
+    const QRect drawn = drawnRect();
+    const QRect frame = viewRect(drawn);
     painter.setPen(QPen(kZoneColour, 1, Qt::DashLine));
-    painter.drawRect(viewRect(drawnRect()));
+    painter.drawRect(frame);
+    // The size appears once letting go would hand the rectangle over.
+    if (isKept(drawn)) paintSize(painter, frame, drawn.size(), size());
   }
   if (outline) {
     QPolygonF shown;
@@ -179,7 +221,7 @@
 void PictureView::mouseMoveEvent(QMouseEvent* event) {
   const QPointF at = toPicturePixels(event->position());
   if (dragFrom_) {
-    dragTo_ = at;
+    dragTo_ = dragCorner(*dragFrom_, at, event->modifiers());
     update();
   }
   if (onMouseMove) onMouseMove(at.x(), at.y());
@@ -188,12 +230,12 @@
 
 void PictureView::mouseReleaseEvent(QMouseEvent* event) {
   if (dragFrom_) {
-    dragTo_ = toPicturePixels(event->position());
+    dragTo_ = dragCorner(*dragFrom_, toPicturePixels(event->position()), event->modifiers());
     const QRect drawn = drawnRect();
     dragFrom_.reset();
     update();
     // A click without a drag draws nothing.
-    if (drawn.width() >= 3 && drawn.height() >= 3 && onRectangleDrawn) onRectangleDrawn(drawn);
+    if (isKept(drawn) && onRectangleDrawn) onRectangleDrawn(drawn);
   }
   event->accept();
 }
